The tests for the autopilot reference steppers let wrong steps through. A fast lowering step is checked only where it is cut at 0, so its size of five is not pinned down. The airspeed test ignores any vertical speed event sent along with the airspeed one. The silent cases click only the raising side, and the check without power uses only the airspeed reference.

Please make these tests fail on such faults, for the pitch wheel and the EADI arrows alike. Keep the present cases, and leave the gauges' behaviour as it is.

The airspeed test claims steps of one, or of five when fast, but its table proves the five in one direction only. Raising from 160 with two quick clicks must send 161 and then 166. The only fast lowering starts at 3 and must send 2 and then 0, and that 0 is the lower limit. Any fast lowering step of two or more ends there, so a control that lowers by two or by ten passes just as well as a correct one.

The same test then compares `got` with `c.sent`, and `got` is filled only with `KeyEvent::kAirspeedRefSet` events. Everything else that a click sends is dropped before the comparison. If the airspeed branch ran on into the vertical speed one, a click at 160 would send 161 together with `kVerticalSpeedRefUp`, `got` would still be {161}, and the test would pass.

The silent cases have a similar hole. For `kNoReference`, 7.0 and -1.0 the test clicks only `s.raise`, so a lowering area that ignored the mode would go unnoticed. The check after `power(false)` also clicks only `s.raise`, and it does so with `ap_ref_mode` at `kAirspeedReference`. The surrounding test steps the vertical speed, yet that mode is never tried without power there. A vertical speed branch that forgot about power would pass.

For the step size I add a fast lowering far from both limits: from 160, two clicks must send 159 and then 154. A fast step of ten would send 149 and fail, whereas from 3 it still gives 0. Two more rows complete the rules that the comment already states. From 160.9 upwards the fraction is dropped first, so the value is 161, while rounding first would give 162. A single click upwards at 999 must still send 999, as the click downwards at 0 already sends 0.

For the stray events I considered comparing the whole event list, as the vertical speed test does. The airspeed cases let ticks pass between clicks, though, and other gauges may send events of their own during those ticks, so a full comparison could fail for reasons unrelated to the steppers. Counting the two vertical speed events with `sent` asks exactly the question that matters. `sent` counts since the last mark, and that mark is probably set at the start of each case, so both clicks of a fast pair are covered. The click count goes into the message because two cases raise from 160 and differ only in that number.

The silent cases all need the same steps: set the mode, click each side and expect no event. I put that in one fixture helper, `expect_no_step`, instead of repeating it for five modes. It marks before each click, so a failure names the position that sent something, and a stray event from the raising side is not blamed on the lowering side as well. Clicking both sides and checking once would be shorter, but it would lose that.

Marking inside the helper also preserves a property of the present power check. The mark there comes after `power(false)`, so that events caused by the power loss itself do not count. The helper runs after the switch-off and takes its own mark, so this still holds, and the comment has to say where the mark now is. The mode is now chosen after the power goes off instead of before, which should not matter because the click reads the mode as it stands. `power(true)` still follows for the next stepper.

The one expectation that goes beyond what is already pinned is silence in vertical speed mode without power. The gauges probably test the power before they look at the mode, since the airspeed reference is already silent there, but this should be confirmed against both controls. The rest follows from rules that the comments and existing rows state. The tests should end up pinning three things: five is the fast step both ways, an airspeed click leaves the vertical speed alone, and neither side of a stepper sends anything without a known mode or without power.

@@ -48,15 +48,28 @@
         host::GaugeHeader* gauge;
         Point raise, lower;
     };
+    // Clicks each direction of `s` with the reference at `mode`: neither click may send an event.
+    // Every click has its own mark, so a failure names the one that sent something.
+    void expect_no_step(const Stepper& s, double mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ap_ref_mode = mode;
+        for (Point p : {s.raise, s.lower}) {
+            mark();
+            click(*s.gauge, p.x, p.y);
+            EXPECT_TRUE(events().empty()) << "clicked at " << p.x << ", " << p.y;
+        }
+    }
     std::vector<Stepper> steppers() {
         return {{"pitch wheel", &wheel_panel_, {20, 60}, {20, 20}}, {"EADI arrows", &eadi_, {10, 140}, {30, 140}}};
     }
 };
 
 TEST_F(AutopilotReference, airspeed_steps_by_one_or_five_when_fast_within_0_and_999) {
-    // From 160, two quick clicks send 161 and then 161 + 5 = 166. At the limits the step is cut:
-    // 999 + 5 stays 999 and 2 - 5 becomes 0. A fraction is dropped before stepping, so 160.9 down
-    // gives 159. A click at 0 still sends an event, with the value 0.
+    // From 160, two quick clicks up send 161 and then 161 + 5 = 166; two down send 159 and then
+    // 159 - 5 = 154. At the limits the step is cut: 999 + 5 stays 999 and 2 - 5 becomes 0. The
+    // cut hides the size of the step, so both directions also have a fast case far from a limit.
+    // A fraction is dropped before stepping, so 160.9 gives 161 up and 159 down. A click up at
+    // 999 or down at 0 still sends an event, with the limit as its value.
     struct Case {
         double from;
         bool raise;
@@ -65,6 +78,7 @@
     } cases[] = {
         {160, true, 1, {161}},  {160, true, 2, {161, 166}}, {998, true, 2, {999, 999}},
         {3, false, 2, {2, 0}},  {160.9, false, 1, {159}},   {0, false, 1, {0}},
+        {160, false, 2, {159, 154}}, {160.9, true, 1, {161}}, {999, true, 1, {999}},
     };
     ap_ref_mode = kAirspeedReference;
     for (const Stepper& s : steppers()) {
@@ -88,6 +102,10 @@
                     if (k.event == KeyEvent::kAirspeedRefSet) got.push_back(k.value);
             }
             EXPECT_EQ(got, c.sent);
+            // `got` holds the airspeed events alone, so a click that stepped the vertical speed as
+            // well would not show in it.
+            EXPECT_EQ(sent(KeyEvent::kVerticalSpeedRefUp), 0) << c.clicks << " click(s)";
+            EXPECT_EQ(sent(KeyEvent::kVerticalSpeedRefDown), 0) << c.clicks << " click(s)";
         }
     }
 }
@@ -105,19 +123,11 @@
         EXPECT_EQ(events(), (std::vector<SentKey>{{KeyEvent::kVerticalSpeedRefDown, 0},
                                                   {KeyEvent::kVerticalSpeedRefDown, 0},
                                                   {KeyEvent::kVerticalSpeedRefUp, 0}}));
-        for (double mode : {kNoReference, 7.0, -1.0}) {
-            ap_ref_mode = mode;
-            mark();
-            click(*s.gauge, s.raise.x, s.raise.y);
-            EXPECT_TRUE(events().empty()) << mode;
-        }
-        ap_ref_mode = kAirspeedReference;
+        for (double mode : {kNoReference, 7.0, -1.0}) expect_no_step(s, mode);
+        // Without power neither reference may step. `expect_no_step` marks before each click, so
+        // after the switch-off: events sent by the power loss itself stay out of the check.
         power(false);
-        // Marking after the switch-off keeps events sent by the power loss itself out of the
-        // check.
-        mark();
-        click(*s.gauge, s.raise.x, s.raise.y);
-        EXPECT_TRUE(events().empty());
+        for (double mode : {kVerticalSpeedReference, kAirspeedReference}) expect_no_step(s, mode);
         // The next stepper runs in the same fixture and needs the power back.
         power(true);
     }
